The allocation-failure tests for products of two operands never look at the operands themselves afterwards. A product that runs out of memory and leaves an ordinary, non-dispensable operand marked not ok, resized or with altered elements would still pass. These tests should fail in that case and say what changed, because callers go on using such operands after the error.

CheckFailures draws a and b once per size n and runs the operation in up to four states. Bit 1 of state replaces the first operand by a DispensableCopy, bit 2 the second. In state 0 the call works directly on a and b, and in states 1 and 2 one of them is still used directly. After FailEachAllocation returns, the loop moves on without reading a or b again. The library's contract is that only dispensable operands are consumed, so an ordinary operand has to survive a failed product intact, and nothing in this loop checks that.

I want a full copy of each operand made before the state loop and a comparison after each state. RegularMatrix suits this because it can be constructed from every other matrix kind, implicit zeros and sparse elements included, so one comparison serves all the pairs. Drawing the samples again from the same seed would also give reference values, but it would depend on the order of the draws. Comparing kind by kind would need separate code for dense and sparse storage. The comparison is a function that returns testing::AssertionResult. EXPECT_TRUE then prints which operand was compared, and the function adds what differs.

Order matters inside the comparison. It checks ok() first, because converting a matrix that is not ok throws instead of giving a readable failure. Next come the sizes, since the element loop is only meaningful when they agree. The elements are compared with SameBits, so a change from 0.0 to -0.0 counts as well. The singularity count stays out of it: conversion from a sparse matrix does not carry that count over, and the aim here is valid contents.

Take n = 3 and state 0, and suppose a failing product leaves element (1, 2) of a at 0 where it was 5. With the present lines nothing in the loop notices, and the later states simply use the damaged a or a copy of it. With the new lines, position 5 of the converted array differs, and the test reports that element (1, 2) was 5 and is 0, together with the operation name, n = 3 and state 0. If a is intact, IsAsBefore returns success and the test behaves as it does today.

The copies and comparisons sit outside the call to FailEachAllocation, so they should not shift which allocation is made to fail. I compare once per state rather than after every failed allocation. Damage to a or b would persist, since nothing in the loop writes to them, and this keeps FailEachAllocation unaware of operands. Both operands are compared in every state, also where only a copy was handed over, because the original must not change then either. For n = 70 the loop still skips states 1 and 2, so the comparison runs there for states 0 and 3.

@@ -41,6 +41,25 @@
   }
 }
 
+// Whether the operand m is still valid and has the size and the elements of `before`, a full copy from before the calls.
+template <class M>
+testing::AssertionResult IsAsBefore(const M& m, const RegularMatrix& before) {
+  // A matrix that is not ok cannot be converted.
+  if (!m.ok()) return testing::AssertionFailure() << "the operand is not ok any more";
+  const RegularMatrix now(m);
+  if (now.nrows() != before.nrows() || now.ncols() != before.ncols()) {
+    return testing::AssertionFailure() << "the operand was " << before.nrows() << " x " << before.ncols() << " and is "
+                                       << now.nrows() << " x " << now.ncols();
+  }
+  for (unsigned i = 0; i < now.StoredCount(); ++i) {
+    if (!SameBits(now.data()[i], before.data()[i])) {
+      return testing::AssertionFailure() << "element (" << i / now.ncols() << ", " << i % now.ncols() << ") was "
+                                         << before.data()[i] << " and is " << now.data()[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct CheckFailures {
   template <class A, class B, class Call>
   void operator()(const char* name, int, A*, B*, Call call) const {
@@ -49,6 +68,8 @@
     for (const unsigned n : {3u, 70u}) {
       const A a = Sample<A>(n, n, Pattern::kInteger, random);
       const B b = Sample<B>(n, n, Pattern::kInteger, random);
+      const RegularMatrix a_before(a);
+      const RegularMatrix b_before(b);
       for (int state = 0; state < 4; ++state) {
         if (n > 3 && (state == 1 || state == 2)) continue;
         FailEachAllocation(name, [&] {
@@ -56,6 +77,9 @@
           const B& y = state & 2 ? DispensableCopy(b) : b;
           return [&x, &y, call] { Drop(call(x, y)); };
         });
+        // Only the dispensable copies may have been touched.
+        EXPECT_TRUE(IsAsBefore(a, a_before)) << name << ", n = " << n << ", state " << state;
+        EXPECT_TRUE(IsAsBefore(b, b_before)) << name << ", n = " << n << ", state " << state;
       }
     }
   }
